When a family's view definition changes, the server's view is dropped and created afresh, and every privilege an administrator granted on that view goes with it. A lab manager who was given SELECT on `reg01_mirel_results` suddenly gets "permission denied" after a column is retitled at a station, and somebody has to grant it again by hand. Remaking a server view should leave other roles with the privileges they held on the view before, including the right to pass them on. If those privileges cannot be restored, the call should fail with the server's error.

On the server, a view whose stored definition matches the new text is skipped, and any other view goes through `DROP VIEW IF EXISTS` followed by the new `CREATE VIEW`. PostgreSQL keeps privileges with the relation itself, in `pg_class.relacl`, so the drop discards them. The relation that takes over the name starts with only its owner's rights and whatever default privileges the database has. Nothing between the comparison and the drop looks at what had been granted.

This matters because these views exist for people who query the server under their own accounts, and a definition follows the column titles. A retitled column is an ordinary event at a station, yet it silently takes away access that an administrator set up on the server.

The obvious alternative is `CREATE OR REPLACE VIEW`, which keeps the relation and therefore its privileges. PostgreSQL accepts it only when the existing columns keep their names, order and types, and new columns come last. A changed title renames a column, so the statement would fail in exactly the case that needs it, and a failed statement also aborts the surrounding transaction. I keep the drop and create, and carry the grants across them.

I add a helper, `readGrants`, which asks the server for ready-made `GRANT` statements. `aclexplode` turns the access list into one row per grantee and privilege, and `format` with `%I` and `quote_ident` does the quoting, so a role called `Lab Manager` needs no quoting rules on our side. Grantee 0 is how PostgreSQL records PUBLIC, so it gets that keyword instead of a role name. The owner's own entries are left out, because the role that creates the view owns it and has its rights already. The grant option is kept through `WITH GRANT OPTION`.

Take `reg01_mirel_results` with SELECT granted to a role `lab`, and a definition that differs from the stored one. Under the present lines the view is dropped and created, and `lab` has no entry on the new relation unless default privileges give it one. Under the new lines the helper first returns `GRANT SELECT ON reg01_mirel_results TO lab`, and that statement runs once the view has been remade and its definition recorded. If PUBLIC also holds SELECT, a second statement, `GRANT SELECT ON reg01_mirel_results TO PUBLIC`, runs as well.

The edge cases come out simply. For a view that does not exist yet, `to_regclass` gives NULL, no row matches, and the list is empty. A view with no explicit privileges has a NULL `relacl`, for which `aclexplode` gives no rows, so again nothing is granted. A view with an unchanged definition reaches `continue` before the grants are read, and its privileges are never touched. Repeating a grant that default privileges have already supplied is harmless.

The order and the failure handling need care. The grants have to be read before the drop, since the old access list is gone afterwards, and they can run only once the new view exists. A failure in reading or in granting puts the server's error into `error` and returns false, like the other steps. The server link commits only when `ensureServer` returns true, so a failed grant should leave the old view and its privileges in place once that transaction is rolled back. I prefer that to committing a view its readers cannot open.

A test against a real server should make a view, grant SELECT on it to a second role and to PUBLIC, call `ensureServer` with different titles, and check with `has_table_privilege` that the role can still read it. One role name should need quoting, and one grant should carry the grant option. A first creation should still succeed with nothing to restore. The local archive needs no counterpart, because SQLite has no roles or grants.

@@ -4,7 +4,8 @@
  * each family's view name, models and titles are kept in archive_views, so families() can read
  * them back and a later call without titles reuses them. On the server each definition is kept in
  * reg01_views. Both sides compare the full CREATE VIEW text they would run with the one stored,
- * and drop and remake a view only when the two differ.
+ * and drop and remake a view only when the two differ. What other roles were granted on a server
+ * view is read before the drop and granted again on the new one.
  */
 #include "archive/ArchiveViews.h"
 
@@ -63,6 +64,32 @@
         return true;
     *error = q.lastError();
     return false;
+}
+
+// Gives the GRANT statements that hand out again what other roles may do with the server's view,
+// one per role and privilege: GRANT SELECT ON reg01_tarvo_results TO lab. There are none when the
+// view does not exist or only its owner has rights on it. The server quotes the names itself.
+bool readGrants(const QSqlDatabase &db, const QString &view, QStringList *grants,
+                QSqlError *error)
+{
+    QSqlQuery q(db);
+    // Grantee 0 stands for PUBLIC. The owner is left out: whoever makes the view owns it and has
+    // every right on it already.
+    const bool prepared = q.prepare(QStringLiteral(
+        "SELECT format('GRANT %s ON %I TO %s', a.privilege_type, c.relname, "
+        "CASE WHEN a.grantee = 0 THEN 'PUBLIC' "
+        "ELSE quote_ident(pg_get_userbyid(a.grantee)) END) "
+        "|| CASE WHEN a.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END "
+        "FROM pg_class c CROSS JOIN LATERAL aclexplode(c.relacl) a "
+        "WHERE c.oid = to_regclass(?) AND a.grantee <> c.relowner"));
+    q.addBindValue(view);
+    if (!prepared || !q.exec()) {
+        *error = q.lastError();
+        return false;
+    }
+    while (q.next())
+        grants->append(q.value(0).toString());
+    return true;
 }
 
 // Joins models and titles into single columns of archive_views and splits them back in families(),
@@ -245,6 +272,11 @@
         if (held.next() && held.value(0).toString() == made)
             continue;
         held.finish();
+        // DROP VIEW takes the view's privileges with it, so they are read while it still stands.
+        // CREATE OR REPLACE would keep them, but it refuses a renamed column.
+        QStringList grants;
+        if (!readGrants(db, name, &grants, error))
+            return false;
         keep.addBindValue(name);
         keep.addBindValue(made);
         if (!run(q, QStringLiteral("DROP VIEW IF EXISTS %1").arg(name), error)
@@ -255,6 +287,12 @@
                 *error = keep.lastError();
             return false;
         }
+        // A view its readers can no longer open is no success: the caller's transaction is to
+        // fail as a whole.
+        for (const QString &grant : grants) {
+            if (!run(q, grant, error))
+                return false;
+        }
     }
     return true;
 }
